SortTextFile holds the complete sorted text in memory before it writes any of it, on top of the text it has read and the array of lines it sorts. For a large usage log this second copy is as large as the log itself, and it serves only to be handed to a single write. Please have the sorted lines written out as they are gathered, so that the memory taken for output stays small however long the file is. The resulting file, the handling of an earlier result and the failure messages must stay as they are.

SortTextFile reads the input into text, builds lines from it with KeyedLines and sorts them. It then builds a second string, sorted, whose reserve asks for text.size() + lines.size() * 2 bytes, and copies every line into it with a CR LF behind it. Only when that string is complete does the function open the target, pass the whole string to one WriteAt at offset 0 and cut the file to sorted.size(). So text, lines and sorted are all alive at the moment of the write.

The first two are needed. Each Keyed that the loop visits has a line member that is probably a view into text, so text has to live until the last line has been copied out, and the sort needs the whole array. The string sorted is different: its bytes are used once, in order, from front to back. Nothing looks back into it, and the only other thing taken from it is its length, which a running count supplies just as well. Its size grows with the log for no reason that the algorithm imposes.

I therefore put a small LineWriter between the loop and the file. It gathers lines in a buffer, and when the next line and its CR LF would take the buffer past kPieceSize, it writes the buffer at the current offset and starts again. kPieceSize is 1 << 20, which is 1,048,576 bytes. That is large enough that writes stay few, and small enough that the buffer does not matter beside the text. After the last line, Finish writes what is left and truncates the file to the number of bytes written.

A simpler way would be to call WriteAt once for each line, with no buffer at all. That would probably mean one system call for every short line, which is a poor exchange for a megabyte of memory. Another way would be to call Append on the file, but the function deliberately writes over an earlier result instead of emptying the file first, and the comment above the Open call explains why. Append writes at the end of the file, so it would put the new lines behind the old ones. Explicit offsets with WriteAt keep the existing approach, and that comment stays true.

A short example shows that small inputs behave as before. Suppose the input is b, LF, a, which is 3 bytes and two lines. At present reserve asks for 7 bytes, sorted becomes a CR LF b CR LF, and the calls are one WriteAt of 6 bytes at offset 0 and Truncate(6). With LineWriter the buffer reserves the smaller of 7 and kPieceSize, so again 7 bytes. Both lines fit, Finish writes the same 6 bytes at offset 0, and the file is cut to 6.

A larger example shows the difference. Take 200,000 lines of 15 bytes, each ended by CR LF, so that text is 3,400,000 bytes. Today sorted reserves 3,800,000 bytes and is written in one call of 3,400,000. With the buffer, 61,680 lines of 17 bytes make 1,048,560 bytes, and one more line would reach 1,048,577, which is over the limit. There are three writes of 1,048,560 bytes, at offsets 0, 1,048,560 and 2,097,120, and then a last write of 254,320 bytes. The total is 3,400,000 again, and that is the length given to Truncate.

There are two edge cases in the buffer itself. A line longer than kPieceSize must still be written whole, so the check flushes only a buffer that already holds something. The long line then goes into an empty buffer, which grows for it, and the next line flushes it. An input without lines must not cause a write of zero bytes, because the present code guards against that with !sorted.empty(). Flush returns early on an empty buffer, so such an input leads only to Truncate(0), as it does now.

The order of the steps needs some care. The file has to be open before the first line is gathered, so the copying loop moves behind the Open call. Reading and sorting are still finished before the target is opened. That matters if from and to name the same file, since the input is then already in memory when the first piece overwrites it. If Open fails, the loop is skipped and out is not touched.

Failures keep their form. Add and Finish return the Status of the underlying call, the loop stops at the first failure, and the result still passes through WithContext with the text " cannot be written". A failure in a later piece leaves the earlier pieces in the file. This is no new situation for callers, since WriteAt may already leave its bytes partly written when it fails, and the header says that the target may be partly written on failure.

Nothing has to change for callers. The display program sorts the unsorted file into the sorted one through this function, and the print step reads the result back with ReadWholeFile and SplitLines. Both depend on the bytes in the file and not on the number of writes that put them there. The signature stays as it is, and LineWriter stays in the unnamed namespace because nothing else needs it.

A test should sort enough lines to fill more than one piece and compare the whole result with the expected text, since a wrong offset would show at a piece boundary. It should also run over a longer file left by an earlier sort, to check that the tail is cut off. A File that records its WriteAt calls can confirm that no write of short lines exceeds 1,048,576 bytes. An empty input, a single line longer than a piece, and a failure on the second write are the remaining cases worth covering.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// What ends every line of a sorted file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a sorted file is gathered in memory before it is written: large enough that the
+// writes are few, small beside the text of a long log.
+constexpr size_t kPieceSize = size_t(1) << 20;
 
 // A line with its first 16 bytes as two big-endian numbers, zero-padded: where those differ
 // they order the lines as their bytes do (a line ending first pads with zero, the lowest byte,
@@ -81,6 +88,50 @@
   return lines;
 }
 
+// Writes lines one after another from the start of a file, over what it held, each with its
+// end. They are gathered into pieces of at most kPieceSize bytes, so that the whole text is
+// not held a second time; a line longer than that is a piece of its own. The file must outlive
+// the writer.
+class LineWriter final {
+ public:
+  // `most` is a bound on all that will be written: a short text needs no buffer of full size.
+  LineWriter(File& file, size_t most) : file_(file) { piece_.reserve(std::min(most, kPieceSize)); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds a line, first writing the piece gathered so far if the line does not fit in it.
+  Status Add(std::string_view line) {
+    if (piece_.size() + line.size() + kLineEnd.size() > kPieceSize) {
+      Status s = Flush();
+      if (!s.ok()) return s;
+    }
+    piece_ += line;
+    piece_ += kLineEnd;
+    return Status::Ok();
+  }
+
+  // Writes the last piece and cuts the file to what was written.
+  Status Finish() {
+    Status s = Flush();
+    if (!s.ok()) return s;
+    return file_.Truncate(written_);
+  }
+
+ private:
+  Status Flush() {
+    if (piece_.empty()) return Status::Ok();
+    Status s = file_.WriteAt(written_, piece_.data(), piece_.size());
+    if (!s.ok()) return s;
+    written_ += piece_.size();
+    piece_.clear();
+    return s;
+  }
+
+  File& file_;
+  std::string piece_;
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
 Status SortTextFile(FileSystem& fs, const std::string& from, const std::string& to) {
@@ -89,19 +140,21 @@
   if (!s.ok()) return s.WithContext(from + " cannot be read");
   std::vector<Keyed> lines = KeyedLines(text);
   std::sort(lines.begin(), lines.end(), KeyedBefore);
-  std::string sorted;
-  sorted.reserve(text.size() + lines.size() * 2);
-  for (const Keyed& k : lines) {
-    sorted += k.line;
-    sorted += "\r\n";
-  }
+  // The sorted text is never longer than this: the text read and an end more for each line.
+  const size_t most = text.size() + lines.size() * kLineEnd.size();
 
   // Written over what an earlier run left, then cut to its length: a file emptied first would
   // give its blocks back only to take as many again, waiting for their writing to disk to end.
   std::unique_ptr<File> out;
   s = fs.Open(to, OpenMode::kReadWrite, &out);
-  if (s.ok() && !sorted.empty()) s = out->WriteAt(0, sorted.data(), sorted.size());
-  if (s.ok()) s = out->Truncate(sorted.size());
+  if (s.ok()) {
+    LineWriter writer(*out, most);
+    for (const Keyed& k : lines) {
+      s = writer.Add(k.line);
+      if (!s.ok()) break;
+    }
+    if (s.ok()) s = writer.Finish();
+  }
   return s.WithContext(to + " cannot be written");
 }
 
